A cruise speed set through SetCruiseSpeed can outlive the cruise it belongs to. When SetFlags or SetSyncInput clears the cruise bit, the stored speed stays behind. If the bit is later set again through either call, the next SetSpeedLimits holds the machine to that old speed. Leftover speeds also use up the limited room for cruising models, including those of drive models that are no longer loaded, until SetCruiseSpeed stops working for other machines. A stored speed should end with its cruise, and leftovers should not keep a loaded model from cruising.

The cruise state of a drive model lives in two places: the kDriveCruise bit in stateFlags, and an entry in sCruise that holds the speed and is keyed by the model's address. SetSpeedLimits lowers the cap only when it finds both. The two are meant to begin and end together, and EndCruise says so in its comment, but EndCruise is the only code that frees an entry.

Two other methods write the whole flags word. SetFlags assigns its argument to stateFlags, and SetSyncInput assigns in.flags. Either one can clear the cruise bit, and neither looks at the table. The cruise is then over as far as the flags are concerned, while the entry still names the model and still holds its speed.

The first consequence is a wrong speed limit. Take a model driving forward that gets SetCruiseSpeed with 4, then SetFlags with a word that lacks the cruise bit, and later a synchronised record whose flags include the bit. SetSpeedLimits with forward 10 and factor 1 starts from a cap of 10, finds the bit set, finds the old entry and lowers the cap to 4. Nobody asked for 4 in this second cruise.

With the new code the same sequence gives 10. SetFlags frees the entry when the bit goes away, so SetSpeedLimits finds the bit without an entry and leaves the cap as it is. The existing comment in SetSpeedLimits already describes that outcome for a flag that comes in through SetSyncInput, so I am making the code keep to a rule it already states.

The second consequence is a table that fills up. Suppose kCruiseEntries models each start a cruise and each lose the bit through SetFlags. Every entry is still taken, so FindCruise returns null for one more model. Its SetCruiseSpeed with 6 stores nothing and does not set the bit, and a forward limit of 10 stays 10. With the new code those entries are already free, so the speed is stored, the bit is set and the cap becomes 6.

I put the rule for whole-word writes into one helper, StoreFlags, and both methods go through it. It keeps the entry only if the cruise bit is set in the old word and in the new one. Clearing the bit frees the entry, which is the obvious half. Setting a bit that was clear frees it too, because an entry found at that moment can only belong to an earlier cruise. If the bit is set both before and after, the speed survives, so a caller that changes some other bit based on GetFlags does not disturb a running cruise.

Calling EndCruise from the two methods would be the smaller change, but it covers only the clearing half. It would also clear a bit that the next assignment overwrites anyway. Splitting out DropCruise, which frees the entry and leaves the flag alone, lets EndCruise, StoreFlags and SetSpeedLimits share the part they have in common.

The bit can also change without either method being involved. TVehicle2 has its own ReleaseControls, which ends cruise control, and other code may well call it directly. SetSpeedLimits is therefore a good place to notice the mismatch: when the bit is clear, it now drops whatever entry the model still has. The cap it computes in that branch is the same as before. The cost is one walk over a small array of pointers per call, which I accept for a check that needs no extra state.

That same check helps with reused addresses. If a cruising model is unloaded and another one is later placed at its address with the cruise bit clear, the new model inherits an entry it never made. The first SetSpeedLimits call, or a flags write that turns the bit on, removes the entry before its speed can be applied. If SetCruiseSpeed comes first, it reuses the entry and overwrites the speed, which is also correct.

What remains is a model that is unloaded while cruising and whose address is not used again. No method is called for it any more, so nothing frees its entry. I can't read its stateFlags to find out, because that memory may be gone. Evicting the oldest entry would be a guess, and it could take the speed from a machine that is still cruising, which would then run up to its full limit.

The vehicle manager gives an exact answer instead. gVehicle2Manager keeps the list of drive models in aVehicle2, and looking for an address in it compares pointers without dereferencing the one in question. When no entry is free, AddCruise sweeps the table. An entry goes if its model is not in the list, or if the model is listed but its cruise bit is clear. Only listed models are read. The sweep runs only on a full table, so its nested search does not matter in normal driving.

The sweep needs one guard. A drive model built outside the manager, as a test might do, is not in aVehicle2, and the list then says nothing useful about its neighbours in the table either. So the sweep happens only if the model asking for an entry is itself listed. Otherwise a full table refuses as it does today: nothing is stored and the flag stays as it was. The same refusal applies when every entry belongs to a listed model that is still cruising. Mixing listed and unlisted models in one full table could cost an unlisted one its entry, but machines probably always point at loaded records.

FindCruise loses its create parameter, since finding and adding now differ in more than one condition. AddCruise still looks for the model's own entry through the whole table before it takes a free one, so a model never gets two. Free entries have a null model, so FindCruise(nullptr) returns the first free one, which keeps the present order of filling. No signature that callers use changes, and the synchronised record keeps its contents.

Tests should pin down both halves of the flag rule: a cruise of 4, the bit cleared and set again through SetFlags, and a cap of 10 from a forward limit of 10, then the same through SetSyncInput. A third case should write a word that keeps the cruise bit and expect the cap to stay at 4. For the table, filling it, clearing the bits and starting one more cruise should succeed. With listed models, entries whose models have left aVehicle2 should give way, while a table full of running cruises should still refuse.

@@ -3,7 +3,9 @@
  * gives a neutral answer or no effect. Most calls just read or write fields of the model. Cruise
  * speed is the exception, kept in a table beside the models and keyed by their address, with a
  * flag in the model's stateFlags. SetCruiseSpeed only stores the speed; SetSpeedLimits brings it
- * into the gears, so a new cruise speed acts from the next call of that method.
+ * into the gears, so a new cruise speed acts from the next call of that method. A stored speed
+ * belongs to one cruise: SetFlags and SetSyncInput free it when the flag goes away, and
+ * SetSpeedLimits frees it when it finds the flag clear.
  */
 #include "farm/gamelogic/driveseam.h"
 
@@ -47,31 +49,81 @@
 };
 TCruise sCruise[kCruiseEntries];
 
-// Searches the whole table before taking a free entry, so a model never gets two. If entries 0 and
-// 2 are taken, a new model goes into 1. Gives null when the model has no entry and none may be
-// created, or when the table is full. The model must not be null, since that would match a free
-// entry.
-TCruise* FindCruise(const void* model, bool create)
-{
-    TCruise* free = nullptr;
+// The model's entry, or null when it has none. A null model gives the first free entry.
+TCruise* FindCruise(const void* model)
+{
     for (TCruise& c : sCruise)
-    {
         if (c.model == model)
             return &c;
-        if (!c.model && !free)
-            free = &c;
-    }
-    if (create && free)
-        free->model = model;
-    return create ? free : nullptr;
+    return nullptr;
+}
+
+// Frees the model's entry, if it has one, and leaves the flag alone.
+void DropCruise(const void* model)
+{
+    if (TCruise* c = FindCruise(model))
+        *c = TCruise{};
+}
+
+// Whether the manager lists this drive model. Only addresses are compared, so the model may be one
+// that no longer exists.
+bool IsListed(const void* model)
+{
+    if (!gVehicle2Manager)
+        return false;
+    for (const TVehicle2* v : gVehicle2Manager->aVehicle2)
+        if (v == model)
+            return true;
+    return false;
+}
+
+// Frees the entries that no cruise uses any more: those of models that are gone, and those of
+// models whose cruise bit is clear. Only a listed model is read, since the memory of any other may
+// have been freed.
+void SweepCruise()
+{
+    for (TCruise& c : sCruise)
+    {
+        if (!c.model)
+            continue;
+        if (!IsListed(c.model) || !(static_cast<const TVehicle2*>(c.model)->stateFlags & kDriveCruise))
+            c = TCruise{};
+    }
+}
+
+// Searches the whole table before taking a free entry, so a model never gets two. If entries 0 and
+// 2 are taken, a new model goes into 1. Gives null when the table is full of running cruises. The
+// model must not be null.
+TCruise* AddCruise(const void* model)
+{
+    TCruise* c = FindCruise(model);
+    if (!c)
+        c = FindCruise(nullptr);
+    // The manager's list can judge the other entries only if it holds the asking model as well.
+    if (!c && IsListed(model))
+    {
+        SweepCruise();
+        c = FindCruise(nullptr);
+    }
+    if (c)
+        c->model = model;
+    return c;
 }
 
 // Flag and table entry are dropped together, which frees the entry for another model.
 void EndCruise(TVehicle2* v)
 {
     v->stateFlags &= ~uint32_t(kDriveCruise);
-    if (TCruise* c = FindCruise(v, false))
-        *c = TCruise{};
+    DropCruise(v);
+}
+
+// Replaces the whole flags word. The entry stays only if the cruise bit is set before and after: a
+// cleared bit ends the cruise, and a newly set one must not pick up the speed of an earlier cruise.
+void StoreFlags(TVehicle2* v, uint32_t flags)
+{
+    if (!(v->stateFlags & flags & kDriveCruise))
+        DropCruise(v);
+    v->stateFlags = flags;
 }
 
 TDriveModelSeam sDriveModel;
@@ -131,11 +183,12 @@
     return model ? Model(model)->stateFlags : 0;
 }
 
-// Replaces the whole word; to change one bit, start from the result of GetFlags.
+// Replaces the whole word; to change one bit, start from the result of GetFlags. A word without
+// the cruise bit ends the cruise, and its speed is forgotten.
 void TDriveModelSeam::SetFlags(void* model, uint32_t flags)
 {
     if (model)
-        Model(model)->stateFlags = flags;
+        StoreFlags(Model(model), flags);
 }
 
 void TDriveModelSeam::SetInputFlags(void* model, uint32_t flags)
@@ -189,8 +242,8 @@
         EndCruise(v);
         return;
     }
-    // With the table full, nothing is stored and the flag stays as it was.
-    if (TCruise* c = FindCruise(v, true))
+    // When no entry can be had, nothing is stored and the flag stays as it was.
+    if (TCruise* c = AddCruise(v))
     {
         c->speed = speed;
         v->stateFlags |= kDriveCruise;
@@ -209,8 +262,16 @@
     // Cruise can only lower the cap. The flag may be set without an entry, for instance when it
     // came in through SetSyncInput; the cap then stays as it is.
     if (v->stateFlags & kDriveCruise)
-        if (const TCruise* c = FindCruise(v, false))
+    {
+        if (const TCruise* c = FindCruise(v))
             cap = std::fmin(cap, c->speed);
+    }
+    else
+    {
+        // The drive model can clear the bit itself, as its own ReleaseControls ends a cruise too;
+        // the stored speed must not outlive that.
+        DropCruise(v);
+    }
     // A cap of 0 would mean "no cap": the slowest positive value holds the machine instead.
     if (!(cap > 0.0f))
         cap = 1e-6f;
@@ -278,7 +339,8 @@
     TVehicle2* v = Model(model);
     // Overwrites all state flags, and reverse below is stored as received, without the reduction
     // to 0 or 1 that SetReverse makes.
-    v->stateFlags = in.flags;
+    // A cruise that the received flags end, or begin, does not keep a speed stored earlier.
+    StoreFlags(v, in.flags);
     v->lastSteer = in.input[0];
     v->lastThrottle = in.input[1];
     v->lastBrake = in.input[2];
